The coupon list tests spell out the same few things again and again: the path of the list's request, the id of the shop with two coupons, the row count of the first section, and the posting of the update notification. A change to any of these has to be made in several places, and the checks are hard to read through the repetition. When the wait for the two rows fails, it also does not say how many rows there are. State each of these once, let that failure give the row count, and keep every existing check as strict as now.

The fixture already gives the tests two helpers, open() and requestsForTheList(), but the test bodies still work at a lower level than that. The expression list->tableView()->numberOfRowsInSection(0) stands in both waits for two rows, in the check for an empty shop and twice more around the failed reload. The full call on pf::NotificationCenter::defaultCenter() with CouponListScreen::UpdateNotification stands twice. None of this is wrong today. The cost is that a reader has to compare long lines to see that they mean the same thing.

The request path is the more awkward case, because it is written in two forms. requestsForTheList() and the first test both pass "coupon/shop" to requestsTo(), while the fault is injected on "/api/coupon/shop". requestsTo() itself puts "/api/" in front, so both forms name one endpoint. If the endpoint changed and only the short form were corrected, the fault would no longer hit the list's request and the failure test would time out waiting for its toast. I want the path stated once as ListPath, with the fault path built from it.

The shop id "6003" carries unstated knowledge as well. Two tests open it and then expect two rows, and the first also checks that itemId is "6003". A constant called TwoCouponShopId says why this shop is used, and the itemId check then compares with the very id that was passed to open(). The value is still "6003", so the check is exactly as strict as before. I leave "6100" as a literal, since the test that uses it opens it once and its name already says what kind of shop it is.

For the row count I add rowCount(), which takes the list and reads section 0. The wait for rows becomes rowsShown(), which returns a ::testing::AssertionResult. The coupon fixture underneath already has sectionsShown() in that form for sections, so this follows a known pattern. One difference is deliberate: sectionsShown() calls uitest::settle() on every poll, and the present row waits do not. rowsShown() polls the bare count as they do, because this work should not alter when the tests go on.

The gain from rowsShown() shows when a wait fails. Suppose the server answered with one coupon for shop "6003". Under the present lines, ASSERT_TRUE gets a plain false from waitUntil(), so the failure says only that the condition did not come true. Under the new lines, the same situation fails with the text "rows: 1". With no reply at all, it would probably be "rows: 0". Those are different faults, and the number separates them without a debugger. When both rows arrive, the two versions pass under the same condition.

The request helper changes shape too. requestsForTheList() returns only a count, so the first test has to go around it and call requestsTo() to look at the first request's parameters. If the helper returns the recorded requests themselves, one function serves both uses: listRequests().first() for the parameters and listRequests().size() for the counts. Keeping the counting function beside a second one would leave two names for nearly the same thing. As the fixture sits in an anonymous namespace, no other file can depend on the old name.

The counts keep their meaning, because listRequests() still asks for the same path. In the empty-shop test the wait still needs one request and no toast. In the reload test the last wait still needs three: the first load, the reload that failed and the one after clearAll(). The comment that answered faults are included stays with the helper, since without it the number three would look surprising. The size is a signed Qt type, so comparing it with 1 or 3 needs no cast.

Posting the notification becomes postUpdate(). I considered letting it also wait for the reply, as both posts are followed by a wait. That would spoil the check that stands straight after the first post, which has to look at the rows before any waiting in order to catch a list that empties itself when a reload starts. The helper therefore does the post and nothing more, and it can be static because it uses the default centre. The order of post, immediate check and wait for FailedText stays as it is.

I also considered a single helper that opens the two-coupon shop and waits for its rows, because two tests begin that way. A fatal ASSERT cannot be used in a function that returns the list pointer, so such a helper would need an output parameter or a null check in each test. Two short lines, one to open and one to assert, are clearer and stop the test in the right place. For a similar reason the fault injection stays in the reload test: it is used once, and its ServerError kind is worth seeing there.

No new case is needed, since the tests are the thing being tidied. What has to hold is that the checks keep their values: two rows before and after the failed reload, zero for the empty shop, two records in data(), and the itemId and status parameters. The fault path is worth a second look. "/api/" joined with ListPath gives "/api/coupon/shop", the string injected today, and the wait for the failure toast would expose a mistake there. The headers already included cover every type the helpers use, so no include changes.

@@ -19,6 +19,11 @@
 class CouponListViewControllerTest : public coupontest::CouponNumberScreenTest
 {
 protected:
+    // The path of the list's request as requestsTo() takes it, without the "/api/" in front.
+    static inline const QString ListPath = QStringLiteral("coupon/shop");
+    // A shop of the sample server with two valid coupons.
+    static inline const QString TwoCouponShopId = QStringLiteral("6003");
+
     // The shop carries only its id, which is what the list needs to make its request. It is set
     // before the push, so the first load can use it.
     CouponListScreen *open(const QString &shopId)
@@ -29,20 +34,33 @@
         list->setForm(shop);
         return push(list);
     }
-    // Counts from the start of the test and includes requests that were answered with a fault.
-    int requestsForTheList() { return int(requestsTo(QStringLiteral("coupon/shop")).size()); }
+    static int rowCount(const CouponListScreen *list) { return list->tableView()->numberOfRowsInSection(0); }
+    // Waits for that many rows; when they do not come, the failure tells how many there are.
+    static ::testing::AssertionResult rowsShown(const CouponListScreen *list, int rows)
+    {
+        if (waitUntil([&] { return rowCount(list) == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows: " << rowCount(list);
+    }
+    // Starts a reload and does not wait for its reply.
+    static void postUpdate()
+    {
+        pf::NotificationCenter::defaultCenter().post(CouponListScreen::UpdateNotification);
+    }
+    // Goes back to the start of the test and includes requests that were answered with a fault.
+    QList<sample::RecordedRequest> listRequests() { return requestsTo(ListPath); }
 };
 
 } // namespace
 
 TEST_F(CouponListViewControllerTest, ListsTheShopsValidCouponsAndCountsThemInTheTitle)
 {
-    CouponListScreen *list = open(QStringLiteral("6003"));
+    CouponListScreen *list = open(TwoCouponShopId);
     // There are no hairline rows in this list: two coupons are two rows, and a row's index is also
     // its index in data().
-    ASSERT_TRUE(waitUntil([&] { return list->tableView()->numberOfRowsInSection(0) == 2; }));
-    const auto request = requestsTo(QStringLiteral("coupon/shop")).first();
-    EXPECT_EQ(request.param("itemId"), QStringLiteral("6003"));
+    ASSERT_TRUE(rowsShown(list, 2));
+    const auto request = listRequests().first();
+    EXPECT_EQ(request.param("itemId"), TwoCouponShopId);
     EXPECT_EQ(request.param("status"), QStringLiteral("0"));
     EXPECT_EQ(list->navigationBar()->title(), QStringLiteral("优惠券（2张）"));
     EXPECT_EQ(list->title(), QStringLiteral("优惠券（2张）"));
@@ -65,9 +83,9 @@
     CouponListScreen *list = open(QStringLiteral("6100"));
     // With no rows to wait for, the recorded request marks the load, and the absent toast tells an
     // empty shop from a failed one.
-    ASSERT_TRUE(waitUntil([&] { return requestsForTheList() == 1 && toastText().isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 1 && toastText().isNull(); }));
     uitest::settle();
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(rowCount(list), 0);
     EXPECT_EQ(list->navigationBar()->title(), QStringLiteral("优惠券"));
 }
 
@@ -75,18 +93,18 @@
 // the rows on screen.
 TEST_F(CouponListViewControllerTest, AReloadReplacesTheRowsOnlyWhenTheReplyComes)
 {
-    CouponListScreen *list = open(QStringLiteral("6003"));
-    ASSERT_TRUE(waitUntil([&] { return list->tableView()->numberOfRowsInSection(0) == 2; }));
-    server.faults().inject("/api/coupon/shop", sample::Fault::of(sample::Fault::Kind::ServerError));
-    pf::NotificationCenter::defaultCenter().post(CouponListScreen::UpdateNotification);
+    CouponListScreen *list = open(TwoCouponShopId);
+    ASSERT_TRUE(rowsShown(list, 2));
+    server.faults().inject(QStringLiteral("/api/") + ListPath, sample::Fault::of(sample::Fault::Kind::ServerError));
+    postUpdate();
     // Checked straight after the post, before any waiting, so it would catch a list that empties
     // itself when a reload starts.
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2) << "the rows stay while the list loads";
+    EXPECT_EQ(rowCount(list), 2) << "the rows stay while the list loads";
     ASSERT_TRUE(waitUntil([&] { return toastText() == CouponListScreen::FailedText; }));
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowCount(list), 2);
     EXPECT_EQ(list->data().size(), 2);
     server.faults().clearAll();
-    pf::NotificationCenter::defaultCenter().post(CouponListScreen::UpdateNotification);
+    postUpdate();
     // Three requests: the first load, the reload that failed and this one.
-    EXPECT_TRUE(waitUntil([&] { return requestsForTheList() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return listRequests().size() == 3; }));
 }
